When the saved screenshot in the renderer GL test is missing, empty or cannot be decoded as a PNG, the failure does not say which of these happened or why. Report the cause in the failure message so a broken screenshot can be diagnosed from the test output.

The screenshot part of the test opens the file through `in`, copies it into `png`, removes the file and passes the bytes straight to `decodePngFamily`. Nothing checks that the file could be opened or held any bytes. The decoder reports failure by throwing a C string, and the test body does not catch it. GoogleTest can only describe such a value as an unknown C++ exception, so the decoder's text is lost. The file has been removed by then, so nobody can inspect it afterwards.

I check for an empty `png` first, because neither a file that did not open nor an empty one is a decoder problem. An `ifstream` whose open failed yields no characters, so both cases end in an empty vector, and `in.is_open()` still tells them apart after reading. I place this check after `remove`, so that a failing assertion does not leave the temporary file behind.

For the decoding itself, `ASSERT_NO_THROW` would be shorter, but it does not print the text of a thrown `const char*`. A small function that returns `::testing::AssertionResult` fits better: it catches exactly the type the decoder throws and adds `pngFamilyProblem()`, which gives the reason for the last failed decode in words. It also adds the byte count, which helps to recognise a truncated file. Any other exception type still escapes as it does today.

Take an empty file. At present `decodePngFamily` gets size 0, probably throws "Error mng_read.", and the test output shows only an unknown exception. With the check, the failure names the path followed by " is empty", or " cannot be opened" if the open failed. For a truncated file that makes the decoder throw "Error mng_read.", the failure carries that text, the decoder's explanation and the size. A good screenshot passes both new assertions, and the comparisons with 800 and 600 then run on the decoded `w` and `h` as before.

@@ -61,6 +61,20 @@
     // A sprite made without XML starts transparent, like a new quad.
     s.setColor(0xFFFFFFFF);
     return s;
+}
+
+// Decodes a PNG picture. The decoder throws C strings, which the test framework
+// cannot print: a failure carries the text and the decoder's own explanation.
+::testing::AssertionResult decodesAsPng(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h,
+                                        std::vector<uint8_t>& pixels)
+{
+    try {
+        decodePngFamily(png.data(), png.size(), w, h, pixels);
+    } catch (const char* message) {
+        return ::testing::AssertionFailure()
+               << message << " " << pngFamilyProblem() << " (" << png.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class gfxRendererGlTest : public ::testing::Test
@@ -242,9 +256,11 @@
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
+    ASSERT_FALSE(png.empty()) << path.string()
+                              << (in.is_open() ? " is empty" : " cannot be opened");
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    decodePngFamily(png.data(), png.size(), w, h, pixels);
+    ASSERT_TRUE(decodesAsPng(png, w, h, pixels));
     ASSERT_EQ(800u, w);
     ASSERT_EQ(600u, h);
     const uint8_t* p = pixels.data() + (size_t(50) * 800 + 450) * 4;
